The table-driven tests of the panel state compare only the boxes that each change returns. They never look at what the state reports afterwards, so a setter could return the right box and still store the wrong value, or disturb another part of the panel, and every table case would pass. For every table case, please also check that the panel shows the new value and keeps everything else, and that making the same change again repaints nothing. Add a longer sequence of mixed changes too, in which each step must preserve what the earlier ones set.

The parameterised test RepaintsOnlyWhatChanged builds a PanelState, runs the preparing steps in c.before, makes the change and compares the returned boxes with c.want. That is its only assertion. A Step is a bare std::function from PanelState& to Boxes, so a step knows how to call a setter but carries no knowledge of what the panel should show once the call is done.

This leaves half of the setter's contract unchecked in the table. PanelState's header promises two things: each change updates what is shown, and it answers with the boxes to repaint. If SetLocked(false) returned panel::kLockStatus but left the status as it was, the comparison with c.want would still hold. The window would then repaint the right rectangle with the old text in it.

The second weakness concerns side effects. Suppose SetLevel also put the countdown back to its start value. The returned box would still be the level's box, and the table would pass although the countdown's area is now out of date on screen. A state class whose whole purpose is to say which parts changed ought to be tested for the parts that did not change.

I want the expectation to live with the step and not with the table row. One alternative is a further column in ChangeCase holding the expected value, but then every row has to spell out something that follows directly from its own change. Since Locked(false) always means that the status reads "Unlocked", the factory function that builds the step is the right place to say so. Step therefore becomes a small struct with two members: apply calls the setter, and expect writes the consequence into a description of the panel.

That description is a struct named Shown. It holds the lights, the level text and its box, the countdown, the lock flag and status text, the banner flag and the armed flag. Look fills it through the public accessors of PanelState, so the tests still depend on nothing private. With a single value to compare, one EXPECT_EQ covers both the part that must change and all the parts that must not.

For the lights I use a string in the same row notation that Latches already takes, with # for lit and a slash between rows. The expected effect of Latches is then simply the string it was given, and Look builds the same form by asking LightVisible for each latch. The alternative is to parse the rows into a LatchBoard and copy the result of IsLit, but that puts the same parsing on both sides of the comparison, so a fault in FromRows could cancel itself out. The string also prints well in a failure message.

The level needs slightly more care, because its box refits to its text. The expected effect of Level sets both the text and the box, with the left edge at 98, the top at 35, the height at 15 and the width taken from EightPerCharacter. For "9" that gives a box 8 pixels wide, and for "10" a box 16 pixels wide. The measuring function is the one the state is constructed with, so the expected width follows from the text length and not from the class under test.

Comparing two Shown values needs equality for Box, which the file already defines in Box's own namespace. A defaulted operator== on Shown finds it by argument-dependent lookup. The headers already rely on defaulted comparison for Rgb, so this asks for no newer language version. I also add a PrintTo for Shown, because otherwise a mismatch would probably be reported as raw bytes. For a fresh state it prints "#####/#####/##### level 01 in 98,35 16x15 countdown 03:20 locked status Locked no banner covered".

Consider a table case that starts from a fresh state and applies Locked(false). Under the present lines, the test sees one box, panel::kLockStatus, and stops there. Under the new lines, ShowsTheChangeAndKeepsTheRest first takes a Look, in which locked is true and status is "Locked". The step's expect then turns these into false and "Unlocked", and after the setter runs the whole panel is compared. A wrong status fails, and so does a banner that appears uninvited.

The repeated change deserves a check of its own for every case. The header says that a change to what is already shown answers with none, and making any change twice puts the state in exactly that position. RepaintsNothingWhenRepeated applies the change once, takes a Look, applies it again, and expects an empty Boxes and an identical Look. For Level("10"), the first call may return a box, but the second must return none. If a setter compared the new value with a stale copy, this is where it would show.

I keep these as three separate parameterised tests instead of putting all the assertions into RepaintsOnlyWhatChanged. That name describes the box comparison exactly, and the comparison with c.want stays as strict as it is. A failure then says by its test name whether the boxes, the shown values or the repetition went wrong. All three need the same preparation, so it moves into StartOf, which still drops the boxes returned by the preparing steps.

The table alone still has a blind spot. Each of its cases prepares only the part that it changes, so the other parts sit at their start values. A setter that wrongly reset the countdown to "03:20" would go unnoticed there, because the countdown already reads "03:20". This is why I add a sequence that opens one level and begins the next. It sets the level to "9" and the countdown to "03:19", puts the lights out, unlocks, shows the banner and arms the button, and then moves the level to "10" and undoes the rest.

After every step of that sequence, the expected Shown is carried forward and compared with the state. When Level("10") runs, for instance, the countdown must still read "03:19", the status "Unlocked", and the banner and the armed flag must both still be set. A reset of any of them now differs from the expectation. SCOPED_TRACE names the step by its position, so the first failing one is easy to find even if later steps fail as a consequence.

Little else has to follow. The loop in the unlocking test calls its steps directly, so it has to go through apply, while its exact comparison of the boxes keeps its meaning. The comment on printing a ChangeCase calls the steps function objects, which becomes inaccurate once a step is a struct holding two of them, so it needs a small correction. The file also uses std::string more heavily now, so it should include the string header itself, together with cstddef for the index type. The panel code needs no change, because each new expectation follows from the accessors and from the contract in PanelState's header.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vantrel::panel {
@@ -60,7 +62,47 @@
     EXPECT_EQ(state.LevelBox(), (Box{98, 35, 16, 15}));
 }
 
-using Step = std::function<Boxes(PanelState&)>;
+// Everything the panel shows at one moment. Comparing two of these checks the parts a change must
+// leave alone together with the part it sets.
+struct Shown {
+    std::string lights;  // in the rows that Latches takes, # for lit
+    std::string level;
+    Box levelBox;
+    std::string countdown;
+    bool locked;
+    std::string status;
+    bool banner;
+    bool armed;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << s.lights << " level " << s.level << " in ";
+    PrintTo(s.levelBox, os);
+    *os << " countdown " << s.countdown << (s.locked ? " locked" : " unlocked") << " status " << s.status
+        << (s.banner ? " banner" : " no banner") << (s.armed ? " armed" : " covered");
+}
+
+// Reads the state through its accessors alone.
+Shown Look(const PanelState& state)
+{
+    std::string lights;
+    for (int k = 1; k <= LatchBoard::kLatchCount; ++k) {
+        if (k > 1 && (k - 1) % panel::kKeysPerRow == 0)
+            lights += '/';
+        lights += state.LightVisible(k) ? '#' : '.';
+    }
+    return {lights, state.LevelText(), state.LevelBox(), state.CountdownText(), state.Locked(),
+            std::string(state.StatusText()), state.BannerVisible(), state.NextLevelArmed()};
+}
+
+// A call of one setter, with what it must do to the panel.
+struct Step {
+    std::function<Boxes(PanelState&)> apply;
+    std::function<void(Shown&)> expect;  // turns what was shown before into what must be shown after
+};
 
 // One change to a PanelState and the boxes its setter returns. The comparison is between vectors,
 // so order and repeats count as well as the boxes themselves.
@@ -71,7 +113,7 @@
     Boxes want;  // what the change repaints, in order
 };
 
-// The steps are function objects with nothing readable to print, so the case's name stands for it
+// The steps hold function objects with nothing readable to print, so the case's name stands for it
 // in messages.
 void PrintTo(const ChangeCase& c, std::ostream* os)
 {
@@ -83,27 +125,40 @@
 // here do.
 Step Latches(const char* rows)
 {
-    return [rows](PanelState& s) { return s.SetLatches(LatchBoard::FromRows(rows)); };
+    return {[rows](PanelState& s) { return s.SetLatches(LatchBoard::FromRows(rows)); },
+            [rows](Shown& shown) { shown.lights = rows; }};
 }
 Step Level(const char* text)
 {
-    return [text](PanelState& s) { return s.SetLevel(text); };
+    return {[text](PanelState& s) { return s.SetLevel(text); },
+            [text](Shown& shown) {
+                shown.level = text;
+                // Only the width follows the text.
+                shown.levelBox = {98, 35, EightPerCharacter(text), 15};
+            }};
 }
 Step Countdown(const char* text)
 {
-    return [text](PanelState& s) { return s.SetCountdown(text); };
+    return {[text](PanelState& s) { return s.SetCountdown(text); },
+            [text](Shown& shown) { shown.countdown = text; }};
 }
 Step Locked(bool locked)
 {
-    return [locked](PanelState& s) { return s.SetLocked(locked); };
+    return {[locked](PanelState& s) { return s.SetLocked(locked); },
+            [locked](Shown& shown) {
+                shown.locked = locked;
+                shown.status = locked ? "Locked" : "Unlocked";
+            }};
 }
 Step Banner(bool visible)
 {
-    return [visible](PanelState& s) { return s.SetBannerVisible(visible); };
+    return {[visible](PanelState& s) { return s.SetBannerVisible(visible); },
+            [visible](Shown& shown) { shown.banner = visible; }};
 }
 Step Armed(bool armed)
 {
-    return [armed](PanelState& s) { return s.SetNextLevelArmed(armed); };
+    return {[armed](PanelState& s) { return s.SetNextLevelArmed(armed); },
+            [armed](Shown& shown) { shown.armed = armed; }};
 }
 
 // Keeps the order of the list, which must be the order in which the state reports the lights; the
@@ -150,14 +205,43 @@
         ChangeCase{"Disarmed", {Armed(true)}, Armed(false), {panel::kNextLevelCover}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The state where a case starts. The boxes returned by the preparing steps are dropped, so only
+// the change under test counts.
+PanelState StartOf(const ChangeCase& c)
+{
+    PanelState state(EightPerCharacter);
+    for (const Step& step : c.before)
+        step.apply(state);
+    return state;
+}
+
 TEST_P(PanelStateChange, RepaintsOnlyWhatChanged)
 {
     const ChangeCase& c = GetParam();
-    PanelState state(EightPerCharacter);
-    // The boxes returned by the preparing steps are dropped, so only the change under test counts.
-    for (const Step& step : c.before)
-        step(state);
-    EXPECT_EQ(c.change(state), c.want);
+    PanelState state = StartOf(c);
+    EXPECT_EQ(c.change.apply(state), c.want);
+}
+
+// The right box is not enough: the new value must be there to paint, and no other part may move.
+TEST_P(PanelStateChange, ShowsTheChangeAndKeepsTheRest)
+{
+    const ChangeCase& c = GetParam();
+    PanelState state = StartOf(c);
+    Shown shown = Look(state);
+    c.change.expect(shown);
+    c.change.apply(state);
+    EXPECT_EQ(Look(state), shown);
+}
+
+// Once made, a change is what the panel already shows, so making it again repaints nothing.
+TEST_P(PanelStateChange, RepaintsNothingWhenRepeated)
+{
+    const ChangeCase& c = GetParam();
+    PanelState state = StartOf(c);
+    c.change.apply(state);
+    const Shown shown = Look(state);
+    EXPECT_EQ(c.change.apply(state), Boxes{});
+    EXPECT_EQ(Look(state), shown);
 }
 
 // The values the state reports follow each change.
@@ -187,6 +271,35 @@
     EXPECT_TRUE(state.NextLevelArmed());
 }
 
+// One level opened and the next one begun. The table's cases prepare only the part they change;
+// here each step meets the values that earlier steps left in the other parts and must keep them.
+TEST(PanelStateRound, EveryStepKeepsTheOtherParts)
+{
+    PanelState state(EightPerCharacter);
+    const std::vector<Step> round = {
+        Level("9"),
+        Countdown("03:19"),
+        Latches("....#/...../....."),
+        Latches("...../...../....."),
+        Locked(false),
+        Banner(true),
+        Armed(true),
+        Level("10"),
+        Armed(false),
+        Banner(false),
+        Locked(true),
+        Latches("##.../#..../....#"),
+        Countdown("03:18"),
+    };
+    Shown shown = Look(state);
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        round[i].expect(shown);
+        round[i].apply(state);
+        EXPECT_EQ(Look(state), shown);
+    }
+}
+
 // The unlocking press as the game shows it: the last light, the status, the
 // banner and the cover, each repainted once.
 TEST(PanelStateUnlock, RepaintsTheLastLightStatusBannerAndCover)
@@ -199,7 +312,7 @@
     // The order of the steps fixes the order of the expected boxes. Each step must really change
     // something: unlocking a state already unlocked, for example, would return no box.
     for (const Step& step : {Latches("...../...../....."), Locked(false), Banner(true), Armed(true)}) {
-        const Boxes boxes = step(state);
+        const Boxes boxes = step.apply(state);
         repainted.insert(repainted.end(), boxes.begin(), boxes.end());
     }
     // An exact comparison, so a box repainted twice fails as surely as a missing one.
